VemBaReadIniFile does more work than its result needs. Each value it looks up is copied into a new string before its bytes are decoded, although the loaded section already holds that text. The list of numbered keys is also built when the line of the key itself already supplies the announced count. Please have the byte lines decoded from the text the section holds, and have the numbered keys looked up only while bytes are still missing. The rules for adding lines and giving up should stand apart from the count handling. Return values and the bytes left in the array must stay the same, including after a failed read.

VemBaReadIniFile loads one section into a local IniSection, reads the announced count, and then turns the lines under the key into bytes. Each lookup goes through ValueOf, which returns a std::string by value. Find already gives a pointer to the text that the section stores, but ValueOf copies that text, either whole or cut to kMaxValue characters. AddHexTokens takes the copy by const reference, and the copy is thrown away as soon as the call ends. So every byte line is copied once merely to be walked through.

The second piece of needless work is in the loop header. `ini.NumberedKeys(stem)` is evaluated before the first check of `added` against `count`, and it returns a vector of every number the section holds for that stem. When the line of the key itself already brings enough bytes, the loop leaves on its first pass, so the list is built for nothing. The rules are also awkward to follow: reaching the count is a break, the number limit is tested on both sides of the add with two slightly different comparisons, and a last comparison after the loop decides between failure and success once more.

For the copies, I make ValueOf return a std::string_view and let AddHexTokens and EndsToken take one. This is safe because the view refers to the string inside the section, and `ini` is a local of VemBaReadIniFile that outlives every call made with it. Nothing loads into the section again during the read. The key passed to Find is often a temporary such as `stem + std::to_string(n)`, but the view does not point into the key, so the end of that temporary does no harm. The cut to kMaxValue becomes a substr on the view, which clamps to the shorter length by itself, and a missing key gives an empty view where it gives an empty string now.

Returning a const reference or the raw pointer from Find would also avoid the copy, but neither can express the cut at kMaxValue without making a new string for long values or passing a length along. A view carries both the position and the length, so the limit stays in one place. AddHexTokens uses size and indexing on the value, and both work on a view with the same meaning.

The count is the exception. CountOf reads it as text, and a view gives no promise of a terminating zero at its end, which a C-style conversion needs. So `countText` stays a std::string and is built explicitly from the view. That is one short copy per read, and it keeps the conversion and the test for an empty count as they are.

The search for lines moves into a helper, AddLines, that answers true when enough bytes were added and false when the read has to fail. It adds the line of the key first and returns at once if that suffices, so NumberedKeys is called only when bytes are missing. After that it walks the numbers in ascending order. Checking the count after each add, instead of at the top of the next pass, gives the same outcome, because the key's own line is checked before the loop starts. When the numbers run out before the count is reached, the answer is false, just as the comparison after the loop gives 0 today.

The limit needs care. Today a number above `2 * count` fails before its line is added, while a number equal to `2 * count` has its line added and then fails, even if that line completes the count. That is odd, but callers can observe it both in the result and in the array, so the helper keeps it: above the limit it returns false before the add, and at the limit it returns false after the add and before the count is looked at. A comment there says so, since the order of those two checks looks like a mistake otherwise.

Take an empty array, DataBytes of 2 and Data of "41 42". The present lines copy "41 42", add 0x41 and 0x42, build the list of numbered keys, skip or leave the loop, and give 1. With the helper, the two bytes are decoded from the section's own text, the count is met, no list is built, and the result is again 1. Now take DataBytes of 1, no Data line and Data2 of "41". The limit is 2, so both forms add 0x41 and then give 0 with one byte in the array. With Data3 instead of Data2, both give 0 and add nothing.

A count of 0 must not reach the helper. Today the whole search sits under `count > 0`, so a Data line beside a zero count adds nothing. The helper adds the key's line unconditionally, so the caller keeps the `count > 0` condition in front of it. The closing comparison of GetLength with the count also stays in VemBaReadIniFile, so an array that held bytes beforehand is judged by its total length as now. A failed read still leaves the bytes added so far, because callers may look at the array after a 0, and undoing them would be a different contract.

Tests should pin the observable edges rather than the saved work: the count met by the key's own line with numbered lines present and left unread, a line numbered exactly twice the count, one numbered just above it, and a zero count beside a filled line. Each should check the array's length as well as the return value. A value longer than kMaxValue is worth a case too, since the cut is now done by substr. The signature of VemBaReadIniFile does not change, so its callers compile as they are.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "memory/cbytearr.h"
 #include "memory/inifile.h"
@@ -19,13 +20,13 @@
     return -1;
 }
 
-bool EndsToken(const std::string& v, std::size_t i) {
+bool EndsToken(std::string_view v, std::size_t i) {
     return i == v.size() || v[i] == ' ' || v[i] == '\r' || v[i] == '\n';
 }
 
 // Adds the tokens of one value as raw bytes; a token of another form ends the value. Gives the
 // number of bytes added.
-u32 AddHexTokens(CVemByteArray& array, const std::string& value) {
+u32 AddHexTokens(CVemByteArray& array, std::string_view value) {
     if (value.size() < 2) return 0;
     u32 added = 0;
     for (std::size_t i = 0; i < value.size();) {
@@ -51,10 +52,31 @@
     return n;
 }
 
-std::string ValueOf(const vem::ini::IniSection& section, const std::string& key) {
+// The kept characters of a key's value, empty if the section lacks the key. They lie in the section
+// and are valid as long as it is.
+std::string_view ValueOf(const vem::ini::IniSection& section, const std::string& key) {
     const std::string* value = section.Find(key);
-    if (!value) return std::string();
-    return value->size() > kMaxValue ? value->substr(0, kMaxValue) : *value;
+    if (!value) return std::string_view();
+    return std::string_view(*value).substr(0, kMaxValue);
+}
+
+// Adds the line of the key itself, then the numbered ones in ascending order, until `count` bytes
+// (above 0) are added. False if the lines run out first or their numbers reach twice the count.
+// A numbered line that the file lacks adds nothing, so the search steps from one line the file
+// holds to the next: a number in a key name costs no time.
+bool AddLines(CVemByteArray& array, const vem::ini::IniSection& section, const std::string& stem, long long count) {
+    long long added = AddHexTokens(array, ValueOf(section, stem));
+    if (added >= count) return true;
+    const long long last = 2 * count;
+    for (const long long n : section.NumberedKeys(stem)) {
+        if (n > last) return false;
+        added += AddHexTokens(array, ValueOf(section, stem + std::to_string(n)));
+        // The line with the last number still adds its bytes, but the read fails with it, even if
+        // they complete the count.
+        if (n == last) return false;
+        if (added >= count) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,23 +87,11 @@
     vem::ini::IniSection ini;
     if (!array || !key || !ini.Load(fileName, section)) return 0;
     const std::string stem = key;
-    const std::string countText = ValueOf(ini, stem + "Bytes");
+    const std::string countText(ValueOf(ini, stem + "Bytes"));
     if (countText.empty()) return 0;
     const long long count = CountOf(countText);
     if (count < 0) return 0;
-    if (count > 0) {
-        // A numbered line that the file lacks adds nothing, so the search steps from one line the
-        // file holds to the next: a number in a key name costs no time. Past the highest one no
-        // line can add a byte any more.
-        u64 added = AddHexTokens(*array, ValueOf(ini, stem));
-        for (const long long n : ini.NumberedKeys(stem)) {
-            if (static_cast<long long>(added) >= count) break;
-            if (n > 2 * count) return 0;
-            added += AddHexTokens(*array, ValueOf(ini, stem + std::to_string(n)));
-            if (n >= 2 * count) return 0;
-        }
-        if (static_cast<long long>(added) < count) return 0;
-    }
+    if (count > 0 && !AddLines(*array, ini, stem, count)) return 0;
     return array->GetLength() == static_cast<u64>(count) ? 1 : 0;
 }
 
